Once an item action succeeds, the slot panel still treats the item as selected. A second use, equip or pickup request then works on an item that has already been used up, worn or moved to the backpack, so a drug can take effect twice and a crate item can be taken twice. The same happens when the selected item leaves the panel's slots some other way while its popup is open. A successful action should leave that item unselected, and refreshing the panel should drop a vanished selection and close its popup. A partly picked-up stack stays selected.

The actions all work on CurSelectedItem, which a tap on a widget sets. In the present lines no successful action clears it. UseItem, EquipItem, DestroyItem, DropItem and PickupItem move or consume the item, refresh what they need and close the popup, but the pointer still refers to the entity that has just gone. The entity stays alive and keeps its record, because the panel itself holds a pointer to it.

That matters because the actions give up only when the selection has no record or a needed part is absent or refuses. An entity that has left its slot still has its record, so that check does not stop it. Closing the popup normally hides the buttons, but the actions are public and can also be reached through named messages, so a hidden popup is weak protection against a second call.

Take a drug lying in slot 2. On the first UseItem the character accepts it and the container removes it. On a second UseItem without a new tap, the present lines offer the same record to the character again. If the character accepts, the drug takes effect a second time. The container's Remove then returns false because no slot holds the entity, and nobody looks at that result. With the selection cleared after the first use, the second call finds nothing selected and ends there.

PickupItem is worse, because it can create goods. Suppose a crate entity fits into the backpack completely, so unfitted is 0. The crate lets it go, but the panel still has it selected. A second pickup hands the same entity to AddCountingRest, which has no reason to refuse it: it probably merges the units once more or stores the entity in another slot. With the new lines, takenWhole is true and the selection is cleared before the crate is touched, so a second call has nothing to take.

A partial pickup has to behave differently. If a stack of 30 finds room for only 20, unfitted is 10 and the entity stays in its crate slot with those 10 units. That selection is still correct, since the panel shows exactly that entity. I therefore clear it only when takenWhole is true, and a later pickup can go on with the rest without another tap.

The second way to a stale selection does not go through this panel's own actions. The item can be dragged to another container, or the crate can be destroyed, while the popup is open. UpdateSlots is the natural place to notice this, because it already drops the array when Container() is null. Right after that step I compare the selection with the array and let it go when no slot holds it. The check must come before the early return, otherwise a vanished crate would leave its item selected.

When UpdateSlots drops a selection, it should also close the popup. Otherwise the popup would go on describing an item whose buttons no longer do anything. If the selected item is still in a slot, or nothing is selected, the popup stays as it is. An ordinary refresh while the player reads about an item therefore does not close it.

I considered clearing CurSelectedItem inside CloseDetails, which every action already calls. That would be shorter, but it would tie the selection to the popup's visibility and also drop the rest of a partly taken stack. I also considered having each action refuse an entity that this panel's array does not hold. DestroyItem argues against that: it deliberately works on the backpack whichever panel runs it, so such a check could refuse calls that work today.

The new check in UpdateSlots brings a hazard that the present DestroyItem and DropItem do not guard against. Both pass CurSelectedItem itself to the backpack, by reference. The backpack raises its change hook when its contents change, and the inventory panel probably refreshes in response. That refresh may now clear CurSelectedItem while Remove or Drop is still reading it through the reference. Both functions therefore need their own copy of the pointer, and they pass that copy on.

The same nested refresh is why clearing after an action compares first. By the time Equiop or Drop returns, a refresh may already have emptied the selection, or something reacting to the change may have selected another item. Deselect clears CurSelectedItem only while it still equals the entity the action worked on, so a newer choice survives. If the selection is already empty, the call does nothing, and closing the popup a second time should be harmless because close() calls CloseDetails without any check too.

In UseItem the drug branch and the weapon branch end with the same two calls, and both now need the selection cleared as well. I let them share one ending instead of writing three identical lines twice. This needs an explicit return for an item that is neither usable nor an equippable weapon, because such an item must still leave the panel and the popup alone. The weapon branch still refreshes the equipment panel first, and neither branch reaches the ending when the character or the equipment controller refuses.

For armour in EquipItem I clear the selection directly after Equiop succeeds and before the container's Remove. If it were cleared later, a refresh set off by Remove would find the stale selection and close the popup itself. The result would be the same, but the order I choose is easier to follow. Refused armour returns before any of this, so it stays selected and its popup stays open. The same holds when DestroyItem or DropItem is refused by the backpack.

The header cannot change with this, so the new logic lives in free functions in the unnamed namespace. They need only CurSelectedItem and _itemEntities, which are public members. CloseDetails is protected, so DropStaleSelection reports whether it let anything go, and UpdateSlots closes the popup itself. The search compares pointers, not records, because two stacks of the same kind share a record and only entity identity tells which one was tapped.

A test should use a drug twice with a single selection and expect one effect and an empty CurSelectedItem. It should pick up a whole crate stack twice and expect the backpack total to rise once, then pick up a stack that only partly fits and expect the rest to stay selected. It should also take the selected entity out of the container directly, call UpdateSlots, and expect both the selection and the popup to be gone. Finally, dropping an item from the visible backpack panel should put the right entity on the ground, which covers the copied pointer.

@@ -3,7 +3,9 @@
  * TakeContainer store the borrowed array together with its container; UpdateSlots then matches the
  * number of widgets to the array and hands each SlotUi its entity and index. A tap on a widget
  * sets CurSelectedItem, which the actions work on. They give up without closing the popup when the
- * selection has no record or a needed part is absent or refuses.
+ * selection has no record or a needed part is absent or refuses. An action that succeeds lets go
+ * of the selection, except for the rest of a partly picked up stack, and UpdateSlots lets go of one
+ * that has left the array.
  */
 #include "game/Ui/SlotParentUi.h"
 
@@ -27,6 +29,29 @@
 namespace Quarn::Ui {
 
 namespace {
+// Whether a slot of the array holds this very entity. Stacks of one kind share their record, so only
+// the identity of the entity tells them apart.
+bool Holds(const std::vector<Item::ItemEntityPtr>* entities, const Item::ItemEntityPtr& entity) {
+    if (!entities) return false;
+    for (const Item::ItemEntityPtr& held : *entities)
+        if (held == entity) return true;
+    return false;
+}
+
+// After an action on `entity` succeeded: the panel must not offer it to a second one. Another item
+// selected in the meantime stays selected.
+void Deselect(SlotParentUi& panel, const Item::ItemEntityPtr& entity) {
+    if (panel.CurSelectedItem == entity) panel.CurSelectedItem = nullptr;
+}
+
+// Lets go of a selection that no slot of the panel holds any more, as after a drag to another
+// container. Returns whether there was one.
+bool DropStaleSelection(SlotParentUi& panel) {
+    if (!panel.CurSelectedItem || Holds(panel._itemEntities, panel.CurSelectedItem)) return false;
+    panel.CurSelectedItem = nullptr;
+    return true;
+}
+
 void BackpackFullTip() {
     if (ToolTipsUI* tips = ToolTipsUI::Instance) tips->ShowWarningUi("背包已满！");
 }
@@ -114,6 +139,9 @@
     Inventory::Inventory* container = Container();
     // A crate that went away takes its slot array with it.
     if (!container) _itemEntities = nullptr;
+    // Before the return below, so that the item of a vanished crate is let go too. The popup goes
+    // with the selection, since its buttons would have nothing to work on.
+    if (DropStaleSelection(*this)) CloseDetails();
     if (!_itemEntities) return;
     const std::vector<Item::ItemEntityPtr>& entities = *_itemEntities;
     // Widgets are reused while the size is unchanged; a different size rebuilds them all.
@@ -145,16 +173,20 @@
         // and the popup in place.
         if (!vitals || !vitals->UseItem(&record)) return;
         if (Inventory::Inventory* container = Container()) container->Remove(entity);
-        UpdateSlots();
-        CloseDetails();
     } else if (record.CanEquip && record.ItemType == Item::ItemType::Weaponn) {
         Controller::EquipController* equip = equipController.Get();
         // Unlike the armour path in EquipItem, this one makes no Remove call on the container.
         if (!equip || !equip->Equiop(entity)) return;
         if (EquipmentUi* equipment = equipmentUi.Get()) equipment->UpdateSlots();
-        UpdateSlots();
-        CloseDetails();
-    }
+    } else {
+        // Neither usable nor a weapon to hold: the item and the popup stay as they are.
+        return;
+    }
+    // The item is used up or in hand now. Left selected, it could be used again without being in
+    // any slot.
+    Deselect(*this, entity);
+    UpdateSlots();
+    CloseDetails();
 }
 
 void SlotParentUi::EquipItem() {
@@ -168,6 +200,8 @@
     Controller::EquipController* equip = equipController.Get();
     // Equipping has to succeed before Remove, or refused armour would be lost from the container.
     if (!equip || !equip->Equiop(entity)) return;
+    // Worn now, so it must not be equipped a second time from here.
+    Deselect(*this, entity);
     if (Inventory::Inventory* container = Container()) container->Remove(entity);
     if (EquipmentUi* equipment = equipmentUi.Get()) equipment->UpdateSlots();
     UpdateSlots();
@@ -175,16 +209,24 @@
 }
 
 void SlotParentUi::DestroyItem() {
+    // A copy, because the backpack takes the pointer by reference: a refresh that its change sets
+    // off may clear CurSelectedItem before Remove has returned.
+    const Item::ItemEntityPtr entity = CurSelectedItem;
     Inventory::QInventory* bag = qInventory.Get();
-    if (!CurSelectedItem || !CurSelectedItem->itemDB || !bag) return;
+    if (!entity || !entity->itemDB || !bag) return;
     // Works on the player's backpack, not on Container(), whichever panel runs it.
-    if (bag->Remove(CurSelectedItem)) CloseDetails();
+    if (!bag->Remove(entity)) return;
+    Deselect(*this, entity);
+    CloseDetails();
 }
 
 void SlotParentUi::DropItem() {
+    // A copy for the same reason as in DestroyItem.
+    const Item::ItemEntityPtr entity = CurSelectedItem;
     Inventory::QInventory* bag = qInventory.Get();
-    if (!CurSelectedItem || !CurSelectedItem->itemDB || !bag) return;
-    if (!bag->Drop(CurSelectedItem, interactivrUI.Get())) return;
+    if (!entity || !entity->itemDB || !bag) return;
+    if (!bag->Drop(entity, interactivrUI.Get())) return;
+    Deselect(*this, entity);
     if (!DropSound.empty()) scene().Service<engine::AudioManager>().Play(DropSound);
     CloseDetails();
 }
@@ -204,6 +246,9 @@
     BoxUi* cratePanel = screen ? screen->boxUi.Get() : nullptr;
     // What found no room in the backpack stays in the crate's slot, in this same entity.
     const bool takenWhole = unfitted == 0;
+    // Taken whole, the item belongs to the backpack, and a second pickup would count it twice. A
+    // rest stays selected, since its slot still holds it.
+    if (takenWhole) Deselect(*this, entity);
     if (cratePanel) {
         if (Inventory::Inventory* crate = cratePanel->Container(); crate && takenWhole) crate->Remove(entity);
         // Refreshed after a partial pickup too, because the entity that stays behind has to be
